The no-drop cursor does not show where the pointer is. Its hot spot sits on a transparent pixel, and the ring's centre appears 13 pixels to the right of and below the real position. The drag cursor has an arrow, so when a target starts to refuse the drop the arrow vanishes and the picture shifts by 2 pixels. Users then lose their aim while hunting for a target that accepts. Please make the no-drop cursor show the same arrow, pointing at the same pixel, beside a smaller no-drop ring. The drag cursor's look must not change.

The two cursors alternate during one drag: `Drag` is for a target that accepts the drop, and `NoDrop` is for a target that refuses or for no target at all. The user may therefore see them swap many times in a single gesture. Anything that differs between them in position, and not just in meaning, shows up as a jump.

Today `NoDropCursorImage` holds a ring with a bar and nothing else. Its outline spans columns 1 to 29 and rows 1 to 29, so it fills almost the whole 32 x 32 picture. `NoDrop` builds its cursor with the hot spot 2, 2, and the character at column 2 of row 2 is a blank, which the colour table maps to transparent. The pixel that the program treats as the pointer position is therefore one that the user cannot see.

The existing comment explains why 2, 2 was chosen: it lies close to `Drag`'s 0, 0, so the picture moves by just 2 pixels each way on a swap. That keeps the shift small, but it leaves the ring's centre 13 pixels to the right of and below the pointer. A user naturally aims with the middle of a ring, so the cursor suggests the wrong place. The cause is in the picture: it has no part that points at anything, and no choice of hot spot alone can fix that.

Take a pointer at 100, 100 on the screen. With the present lines the drag picture has its top left corner at 100, 100, while the no-drop picture has its corner at 98, 98 and its ring centred at 113, 113. With the new lines both pictures have their corner at 100, 100, and the arrow's tip covers that pixel in both. The ring's centre goes to 121, 121, which is farther away, but the ring no longer has to say where the pointer is, because the arrow does.

The simplest alternative is to keep the picture and move the hot spot to the ring's centre at 15, 15. The pointer would then be under a visible black pixel. However, the picture would jump by 15 pixels against the drag cursor instead of 2, the arrow would still vanish, and the ring would lie right over the item being aimed at. I prefer to keep the arrow and turn the ring into a badge beside it.

The present ring is too big to share 32 columns with an arrow that reaches column 11. Enlarging the picture would mean changing the counts in its first string, and Qt recommends 32 x 32 because larger cursors are not supported everywhere. So I redraw the ring smaller. Its outline takes columns 13 to 29 and rows 13 to 29, which is 17 pixels each way with the centre at 21, 21. The arrow and the ring's outline stay apart in every row that they share.

At that size the ring's stroke is 2 pixels wide where it crosses the centre row and the centre column, and the bar is 3 pixels wide in each row that it crosses inside the ring. The present picture leaves transparent gaps between ring and bar, with a white edge around each of them. In a ring this small, there would be little gap left after those edges, so I fill the inside with white. The badge then reads the same over any background, and the outer white outline still separates it from dark areas. The bar keeps its direction, from upper right to lower left.

I also considered building both cursors at run time from one arrow and two badges, using `QPainter`. That would store the arrow once, but it needs three pictures, a transparent canvas and painting code to produce two small fixed images. Writing the arrow out a second time is easier to read and leaves both functions as they are apart from the hot spot. The cost is that the two arrows can drift apart, so the comment above `DragCursorImage` should say that a change to the arrow belongs in both pictures.

The picture keeps its 32 rows, its 32 characters per row and its three colours, so the first string of the XPM stays valid. This matters because `QPixmap` parses by those counts. The hot spot numbers must remain explicit even though they become 0, 0: without them Qt would take the middle of the pixmap, and the pointer position would no longer be at the arrow's tip.

Several comments become false with the new picture and need to follow it. The description of the ring gives the old span and the old centre. The comment inside `NoDrop` explains a transparent hot spot and a shift of 2 pixels, neither of which remains. The comment above `NoDrop` can also say which cursor the function hands out, now that it is an arrow with a ring.

Callers keep the same two functions with the same return type, so nothing has to change in how they ask for a cursor. What they can notice is the new picture and a `hotSpot()` of 0, 0 instead of 2, 2 from `NoDrop`. A caller that corrects for the old offset by hand would now be wrong; I think that is unlikely, but it should be checked. Near the right or bottom edge of the screen the ring can be cut off sooner than before, which I accept because the arrow stays visible there.

A test needs a running Qt application object, since both functions build a pixmap. It should pin down that `NoDrop().hotSpot()` is 0, 0 and that its pixmap is 32 x 32. It should also compare the two cursor images over columns 0 to 11 and rows 0 to 18, where the arrows must match exactly. Two single pixels cover the badge: column 21, row 21 is black because the bar crosses it, and column 17, row 21 becomes white, where the present picture is transparent.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 32 x 32, black and white on a transparent background.
+// 32 x 32, black and white on a transparent background. NoDropCursorImage repeats the arrow, which
+// takes columns 0 to 11 and rows 0 to 18, so a change to the arrow belongs in both pictures.
 const char* const DragCursorImage[] = {"32 32 3 1",
                                        "  c None",
                                        "k c #000000",
@@ -47,43 +48,44 @@
 // XPM text: the first string gives 32 columns, 32 rows, three colours and one character per pixel,
 // the next three bind a blank to transparent, k to black and w to white, and the rows follow.
 // QPixmap parses by those counts, so adding a colour or a row means changing the first string too.
-// The picture is a black ring with a bar from upper right to lower left, and its white outline
-// keeps it visible over dark areas. Counted from 0, the outline spans columns 1 to 29 and rows 1
-// to 29, so the ring's centre is at 15, 15.
+// The picture is the arrow of DragCursorImage with a black ring in place of the box. The ring is
+// filled with white and crossed by a bar from upper right to lower left, and its white outline
+// keeps it visible over dark areas. Counted from 0, the outline spans columns 13 to 29 and rows 13
+// to 29, so the ring's centre is at 21, 21.
 const char* const NoDropCursorImage[] = {"32 32 3 1",
                                          "  c None",
                                          "k c #000000",
                                          "w c #FFFFFF",
-                                         "                                ",
-                                         "               w                ",
-                                         "          wwwwwkwwwww           ",
-                                         "        wwkkkkkkkkkkkww         ",
-                                         "       wwkkkkkkkkkkkkkww        ",
-                                         "      wkkkkkkkkkkkkkkkkkw       ",
-                                         "     wkkkkkkkkkkkkkkkkkkkw      ",
-                                         "    wkkkkkkwwwwwwwwwkkkkkkw     ",
-                                         "   wwkkkkkww      wkkkkkkkww    ",
-                                         "   wkkkkkw       wkkkkkkkkkw    ",
-                                         "  wkkkkkw       wkkkkkkkkkkkw   ",
-                                         "  wkkkkww      wkkkkkkkwkkkkw   ",
-                                         "  wkkkkw      wkkkkkkkwwkkkkw   ",
-                                         "  wkkkkw     wkkkkkkkw wkkkkw   ",
-                                         "  wkkkkw    wkkkkkkkw  wkkkkw   ",
-                                         " wkkkkkw   wkkkkkkkw   wkkkkkw  ",
-                                         "  wkkkkw  wkkkkkkkw    wkkkkw   ",
-                                         "  wkkkkw wkkkkkkkw     wkkkkw   ",
-                                         "  wkkkkwwkkkkkkkw      wkkkkw   ",
-                                         "  wkkkkwkkkkkkkw      wwkkkkw   ",
-                                         "  wkkkkkkkkkkkw       wkkkkkw   ",
-                                         "   wkkkkkkkkkw       wkkkkkw    ",
-                                         "   wwkkkkkkkw      wwkkkkkww    ",
-                                         "    wkkkkkkwwwwwwwwwkkkkkkw     ",
-                                         "     wkkkkkkkkkkkkkkkkkkkw      ",
-                                         "      wkkkkkkkkkkkkkkkkkw       ",
-                                         "       wwkkkkkkkkkkkkkww        ",
-                                         "        wwkkkkkkkkkkkww         ",
-                                         "          wwwwwkwwwww           ",
-                                         "               w                ",
+                                         "k                               ",
+                                         "kk                              ",
+                                         "kwk                             ",
+                                         "kwwk                            ",
+                                         "kwwwk                           ",
+                                         "kwwwwk                          ",
+                                         "kwwwwwk                         ",
+                                         "kwwwwwwk                        ",
+                                         "kwwwwwwwk                       ",
+                                         "kwwwwwwwwk                      ",
+                                         "kwwwwwwwwwk                     ",
+                                         "kwwwwwwkkkkk                    ",
+                                         "kwwwkwk                         ",
+                                         "kwwk kwk           wwwww        ",
+                                         "kwk  kwk         wwkkkkkww      ",
+                                         "kk    kwk       wkkkkkkkkkw     ",
+                                         "k     kwk      wkkkwwwwwkkkw    ",
+                                         "       kwk    wkkkwwwwwwkkkkw   ",
+                                         "       kkk    wkkwwwwwwkkkkkw   ",
+                                         "             wkkwwwwwwkkkwwkkw  ",
+                                         "             wkkwwwwwkkkwwwkkw  ",
+                                         "             wkkwwwwkkkwwwwkkw  ",
+                                         "             wkkwwwkkkwwwwwkkw  ",
+                                         "             wkkwwkkkwwwwwwkkw  ",
+                                         "              wkkkkkwwwwwwkkw   ",
+                                         "              wkkkkwwwwwwkkkw   ",
+                                         "               wkkkwwwwwkkkw    ",
+                                         "                wkkkkkkkkkw     ",
+                                         "                 wwkkkkkww      ",
+                                         "                   wwwww        ",
                                          "                                ",
                                          "                                "};
 
@@ -102,13 +104,13 @@
     return cursor;
 }
 
+// Hands out the arrow-and-ring cursor, whose arrow is the one that Drag's cursor shows.
 // Works as Drag does, with an instance of its own built at its own first call, so it needs the Qt
 // application object just the same.
 QCursor DragCursors::NoDrop() {
-    // The hot spot is a transparent pixel near the top left corner, not the ring's centre at 15,
-    // 15, so the ring's centre appears 13 pixels to the right of and below the pointer position.
-    // Lying close to Drag's 0, 0, it shifts the picture by just 2 pixels each way when one cursor
-    // replaces the other.
-    static const QCursor cursor(QPixmap(NoDropCursorImage), 2, 2);
+    // The hot spot 0, 0 is the arrow's tip, as in Drag. The arrow has the same place in both
+    // pictures, so it stays still when one cursor replaces the other, and the user sees just the
+    // box give way to the ring or the ring to the box.
+    static const QCursor cursor(QPixmap(NoDropCursorImage), 0, 0);
     return cursor;
 }
